The runtime sizes itself by the whole machine, even when it runs in a container or a service unit that a cgroup v2 limit holds to a small part of it. The thread count then follows every processor of the host, and the default budgets for answers in flight and for begun requests follow the host's physical memory, so neither protects a small instance. These defaults should respect the CPU and memory limits that apply to the process, including limits set on a parent group. Values an operator sets explicitly must keep their effect, and an unlimited process must keep today's sizes.

Three defaults here come from the size of the machine. request_pool_threads returns std::thread::hardware_concurrency(), or 1 when that is zero. answer_budget_from_env and request_budget_from_env each pass core::half_physical_memory() / 4 as the fallback, which is an eighth of the physical memory. None of them looks at a control group, so a process held to a small share of a large host sizes itself as if it owned the host.

The two kinds of limit fail differently. A CPU quota does not reduce the number of processors that the process sees. It stops all its threads for the rest of the period once they have used up the quota together. hardware_concurrency probably reflects an affinity mask on Linux, but not a quota, so too many runnable threads spend the quota early and every request then waits. A memory limit is harsher: a budget above it cannot protect anything, because the kernel steps in long before the budget is full.

Take a host with 64 processors and 64 GiB of memory, and a group whose cpu.max reads "200000 100000" and whose memory.max is 2 GiB. Today request_pool_threads gives 64, and each budget defaults to 8 GiB, four times what the process may use at all. With the limits respected, the thread count is 2 and each budget is 256 MiB, an eighth of the 2 GiB. That keeps the proportion already chosen for physical memory and only changes the amount it is taken from.

The limits have to be looked up from the process's own place in the hierarchy. In /proc/self/cgroup, the line that begins with "0::/" gives the cgroup v2 path. A limit may sit on that group or on any group above it, and the tightest one is what the kernel enforces, so control_groups returns the whole chain up to /sys/fs/cgroup. Reading only the root directory would be shorter, but it would miss a quota set on a service unit. Walking up also helps in a container that sees the host's path while its own group is mounted at the root: the deeper directories do not exist there, and the root one still answers.

A quota is rarely a whole number of processors, so the rounding matters. I round up: "150000 100000" gives 2 threads and "50000 100000" gives 1. Rounding down would leave part of a paid-for quota unused, and would turn half a processor into zero threads, which no pool can run with. Computing (quota - 1) / period + 1 also avoids the overflow that adding the period first could cause. A quota or period of zero is treated as no limit, which rules out both the underflow and the division by zero.

Everything unusual falls back to today's result. Both files say "max" when no limit is set, and core::parse_unsigned_decimal gives none for that word. A missing file leaves the text empty, which also gives none. A system with only v1 controllers has no "0::/" line, so the chain is empty, and in a mixed setup the v2 directories probably lack these files. In all these cases the minimum is taken over nothing, and the machine's values stand. A limit can only lower a default, never raise it, so a generous memory.max on a small machine changes nothing.

I considered doing this inside core::half_physical_memory, since both budgets start from it. That function is declared as half of the machine's physical memory and is probably used for the store's own default too, so changing its meaning would reach well beyond the runtime. Keeping the limit in default_budget, next to the two readers that need it, leaves that function as its declaration describes it. The store's default probably deserves the same question, but that is a separate decision.

The explicit settings keep their priority. Both budget readers still go through core::limit_from_env, so a positive number in DRAVOLUMEN_MAX_ANSWER_BYTES or DRAVOLUMEN_REQUEST_BUDGET_BYTES wins even when it is above the group's limit. DRAVOLUMEN_WORKER_THREADS still decides the number of I/O loops when it is set. When it is unset, the loops take their count from request_pool_threads, so they shrink together with the request pool. That is what I want, because both draw on the same quota. The load rig also takes its loop count from that function and so keeps matching the service.

The cost is a few small file reads whenever one of these defaults is computed, including when a budget variable is set, because the fallback is an argument to limit_from_env and is evaluated first. This is startup work, so I see no reason to cache it. The header's comments speak of physical memory and available processors without mentioning a group limit, so their wording should be brought up to date separately.

The paths are fixed, so a unit test cannot supply its own group. It can still pin down what must hold on any machine: request_pool_threads is at least 1 and, when hardware_concurrency is not zero, no greater than it. With the variables unset, each budget is at most half_physical_memory() / 4, and with a positive number set, each returns exactly that number. The quota arithmetic itself is best checked by running the service in a group with a fractional quota and a small memory limit.

@@ -1,12 +1,68 @@
 #include "service/runtime.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/log.hpp"
 #include "core/base/log_targets.hpp"
 
 namespace dravolumen::service {
+
+namespace {
+
+// The directories of the process's own control group (cgroup v2) and of every group above it:
+// each may set a limit, and the tightest one holds. Empty when the process is in no v2 group.
+std::vector<std::filesystem::path> control_groups() {
+  const std::filesystem::path root("/sys/fs/cgroup");
+  std::vector<std::filesystem::path> groups;
+  std::ifstream membership("/proc/self/cgroup");
+  for (std::string line; std::getline(membership, line);) {
+    if (!line.starts_with("0::/")) continue;  // a v1 controller's entry
+    std::filesystem::path group(line.substr(3));
+    for (; group.has_relative_path(); group = group.parent_path()) groups.push_back(root / group.relative_path());
+    groups.push_back(root);
+    break;
+  }
+  return groups;
+}
+
+// The processors' worth of time the group's cpu.max ("quota period") allows, a part of one
+// counted as a whole one; none when it sets no limit ("max period") or cannot be read.
+std::optional<std::uint64_t> processor_limit(const std::filesystem::path& group) {
+  std::ifstream file(group / "cpu.max");
+  std::string quota_text;
+  std::string period_text;
+  file >> quota_text >> period_text;
+  const auto quota = core::parse_unsigned_decimal(quota_text);
+  const auto period = core::parse_unsigned_decimal(period_text);
+  if (!quota || *quota == 0 || !period || *period == 0) return std::nullopt;
+  return (*quota - 1) / *period + 1;
+}
+
+// The bytes the group's memory.max allows; none when it is "max" or cannot be read.
+std::optional<std::uint64_t> memory_limit(const std::filesystem::path& group) {
+  std::ifstream file(group / "memory.max");
+  std::string bytes;
+  file >> bytes;
+  return core::parse_unsigned_decimal(bytes);
+}
+
+// An eighth of the memory the process may use: the physical memory, or the limit of its
+// control groups when that is less.
+std::uint64_t default_budget() {
+  std::uint64_t budget = core::half_physical_memory() / 4;
+  for (const auto& group : control_groups()) {
+    if (const auto limit = memory_limit(group)) budget = std::min(budget, *limit / 8);
+  }
+  return budget;
+}
+
+}  // namespace
 
 std::expected<std::size_t, std::string> worker_threads_from_env(const core::EnvLookup& env) {
   auto value = env("DRAVOLUMEN_WORKER_THREADS");
@@ -34,15 +90,20 @@
 
 std::size_t request_pool_threads() {
   const unsigned processors = std::thread::hardware_concurrency();
-  return processors == 0 ? 1 : processors;
+  std::uint64_t threads = processors == 0 ? 1 : processors;
+  // A CPU quota does not lower the processor count; threads beyond it only use it up sooner.
+  for (const auto& group : control_groups()) {
+    if (const auto limit = processor_limit(group)) threads = std::min(threads, *limit);
+  }
+  return static_cast<std::size_t>(threads);
 }
 
 std::uint64_t answer_budget_from_env(const core::EnvLookup& env) {
-  return core::limit_from_env("DRAVOLUMEN_MAX_ANSWER_BYTES", core::half_physical_memory() / 4, env);
+  return core::limit_from_env("DRAVOLUMEN_MAX_ANSWER_BYTES", default_budget(), env);
 }
 
 std::uint64_t request_budget_from_env(const core::EnvLookup& env) {
-  return core::limit_from_env("DRAVOLUMEN_REQUEST_BUDGET_BYTES", core::half_physical_memory() / 4, env);
+  return core::limit_from_env("DRAVOLUMEN_REQUEST_BUDGET_BYTES", default_budget(), env);
 }
 
 Runtime::Runtime(std::size_t loops, std::chrono::microseconds poll, std::uint64_t answer_bytes,
